When keygen fails, its message can misstate what is left on disk. It says "(nothing written)" even if the signer key could not be removed or the verifier key file was already created, and a signer key file left by a failed write goes unmentioned. The failure message should say which files remain, so that the user knows what to clean up before trying again.

create_with creates the file first, then writes the text and closes it. If the write or the close fails, the new file stays at its path, but keygen gets only a Failure and cannot tell this from a creation that was refused. keygen also discards the error_code from std::filesystem::remove, so "(nothing written)" is an assumption rather than a finding. It matters in practice because create_new_file refuses a path where anything exists, so a retry with the same paths runs into the leftover file.

I let create_with report through a bool whether it created the file, and I keep the removal's error_code. Inferring creation from FailureKind does not work, since platform failures all come back as kIo. Checking whether the path exists afterwards would mistake the user's own file, the very reason for a refusal, for a leftover. Deleting the partial file would be another option, but that changes what keygen does to the disk, whereas the fault here is in what it says. The wording is "may be incomplete" because a failed close can follow a complete write.

Take --key a.key and --pub a.pub on a disk that fills up while a.pub is being written. Today the message ends with "(nothing written)" although a.pub exists; with the change it ends with "(a file that may be incomplete is left there)". If a.pub can't be created and removing a.key fails too, the present text is again "(nothing written)", while the new one says that the signer key is left in a.key and gives the system's reason. When both happen, the two parts are joined with a semicolon.

The common failure keeps its text: if a.pub already exists, it is not created, a.key is removed, and "(nothing written)" is true. A refused signer key path gets no suffix, as now. A test should pin down those two messages, because they are easy to provoke; the write and removal failures probably need a full or restricted file system. The exit code is still whatever error returns.

@@ -150,8 +150,12 @@
 
 // A text that is written but then fails to close still counts as a failure, because the close
 // result is returned.
-Result<void> create_with(const std::string& path, std::string_view text, bool owner_only) {
+// `created` tells whether the file was made, also on failure: a file made here stays at `path` when
+// writing or closing it fails.
+Result<void> create_with(const std::string& path, std::string_view text, bool owner_only,
+                         bool& created) {
   auto file = platform::create_new_file(path, owner_only);
+  created = file.has_value();
   if (!file) return fail(std::move(file).error());
   std::size_t written = 0;
   if (auto done = platform::write_all(*file, text, written); !done) return done;
@@ -174,16 +178,22 @@
   if (!signer) return error("cannot make a key: " + signer.error().message());
   const std::string verifier = format_verifier(verifier_of(*signer));
   // The signer key is written first and only for its owner. The verifier key follows.
-  if (auto done = create_with(*key_path, format_signer(*signer) + "\n", true); !done) {
-    return error(display(*key_path) + ": cannot create the signer key: " + done.error().message());
-  }
-  if (auto done = create_with(*pub_path, verifier + "\n", false); !done) {
-    std::error_code ignored;
-    // Any error from the removal is ignored; the message below still reports the verifier key's
-    // failure.
-    std::filesystem::remove(*key_path, ignored);  // a signer key without its verifier key is of no use
+  bool created = false;
+  if (auto done = create_with(*key_path, format_signer(*signer) + "\n", true, created); !done) {
+    return error(display(*key_path) + ": cannot create the signer key: " + done.error().message() +
+                 (created ? " (a file that may be incomplete is left there)" : ""));
+  }
+  if (auto done = create_with(*pub_path, verifier + "\n", false, created); !done) {
+    // The message names what is still on disk, because a new run refuses paths that exist.
+    std::string left = created ? "a file that may be incomplete is left there" : "";
+    std::error_code remove_error;
+    std::filesystem::remove(*key_path, remove_error);  // a signer key without its verifier key is of no use
+    if (remove_error) {
+      left += std::string(left.empty() ? "" : "; ") + "the signer key is left in " +
+              display(*key_path) + ": " + remove_error.message();
+    }
     return error(display(*pub_path) + ": cannot create the verifier key: " + done.error().message() +
-                 " (nothing written)");
+                 " (" + (left.empty() ? "nothing written" : left) + ")");
   }
   out(verifier + "\n");
   return kExitIntact;
